A gradient colour stop placed before the start or past the end of the gradient line is lost when the gradient is painted, so a ramp cannot begin or finish outside the rectangle. Such stops should count at their true place, with ordinary gradients unchanged.

At present the gradient line runs from `withinRect(begin, rect)` to `withinRect(end, rect)`, and each stop's position goes straight to `setColorAt`. Qt accepts only positions from 0 to 1 there: for any other value it prints a warning and ignores the stop. Nothing in the stop list itself suggests that limit, and a ramp that is already under way at the edge of the rectangle is a reasonable thing to ask for.

Clamping each position would be shorter, but it puts the colour in the wrong place. It would also make two stops before the start collide at 0, where `setColorAt` keeps only the later one. I prefer to lengthen the line until it covers the outermost stops, then rescale the positions to the longer line. Every stop then keeps its pixel position, and Qt interpolates between them as usual.

Take a rectangle from x = 0 to x = 100, with ends at (-1, 0) and (1, 0), a red stop at -0.5 and a blue one at 1. Today red is dropped and the rectangle fills with solid blue. With the longer line, `first` is -0.5 and `last` is 1, so the start moves to x = -50, the end stays at x = 100, and the two stops land on 0 and 1. The left edge is then a third of the way from red to blue. With stops at 0 and 1, as in the accent gradients that buttons use, `first` and `last` keep their initial values, so both ends and both positions come out as they do now.

Because the range starts as 0 to 1 and only grows, `last - first` is at least 1 and the division is safe, even with an empty stop list. I weight `begin` and `end` separately, so that positions 0 and 1 give back exactly those points without rounding. Tests should pin down the start, final stop and stop positions for one stop below 0 and one above 1, and check that an ordinary gradient keeps its ends.

@@ -6,6 +6,8 @@
 #include "theme/app_colors.h"
 
 #include "platform/theme_mode.h"
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -41,9 +43,20 @@
 {
     // The ends are absolute coordinates, so a gradient made for one rectangle does not follow it
     // when it moves or resizes; ask again with the new one.
-    QLinearGradient gradient(withinRect(begin, rect), withinRect(end, rect));
+    //
+    // QGradient ignores a stop outside 0 to 1, so the line is lengthened to reach the outermost
+    // stops and the positions are rescaled to it. With stops at -0.5 and 1 the line starts half
+    // its length earlier, and the stops become 0 and 1.
+    qreal first = 0;
+    qreal last = 1;
+    for (const auto &stop : stops) {
+        first = std::min(first, stop.first);
+        last = std::max(last, stop.first);
+    }
+    const auto along = [this](qreal position) { return begin * (1 - position) + end * position; };
+    QLinearGradient gradient(withinRect(along(first), rect), withinRect(along(last), rect));
     for (const auto &[position, colour] : stops)
-        gradient.setColorAt(position, colour);
+        gradient.setColorAt((position - first) / (last - first), colour);
     return gradient;
 }
 
